Two of the fork tests can pass without the situation they are named for. The test with emitting threads may fork before those threads have emitted anything, and the test with a forking consumer passes even if no child was ever created. The first should fork only once its threads are emitting, and the second should fail clearly if there is no child. Otherwise a regression could go unnoticed.

Both tests assume a precondition that they never establish. In the first, the loop that fills `emitters` returns as soon as the `std::thread` objects exist, and the rounds with `SucceedsInChild` follow at once. Nothing makes the new threads run before the first fork. On a busy machine, the early rounds can therefore fork a process in which no other thread has emitted yet, so these rounds say nothing about a fork during emission. They still count as successes, because `failures` only grows when a child does badly.

The second gap is in how the child is reaped. `child` starts at -1 and keeps that value if the listener never sees an `OpenScope` event or if `fork` fails. `waitpid(-1, ...)` does not mean a missing child, though: it waits for any child, and returns -1 with `ECHILD` when the process has none. The expectation then compares -1 with -1 and holds, and `status` still has its initial 0, so the next expectation holds too. If the parent also delivers "close query", the whole test passes without a fork. With a real pid such as 4711, the same lines do check the child properly.

For the emitters, I let each thread finish one `Work("query")` and then increment an atomic counter before it enters its loop. The main thread yields until the counter reaches the number of emitters. With the counter at 0 or 1 it keeps waiting, whereas today it would already fork; at 2, both threads have emitted and go on until `isOver` is set. Incrementing at the start of the thread would be weaker, because the thread might not have touched its queue by then. Waiting for `opened` to become positive would not do either, since one thread alone can achieve that. A fixed sleep would only make the gap less likely. I leave the wait without a deadline: if an emitter hung in its first scope, joining it later would hang as well, and a fatal assertion at that point would leave joinable threads behind and terminate the process.

For the consumer, I read `child` once after the flush and require it to be positive before it reaches `waitpid`. This has to be a fatal assertion, because waiting for -1 afterwards has no useful meaning. With -1 the test now stops with a message saying that there is no child; with 4711 the two expectations on `waitpid` and `status` do what they do today. I move the check for "close query" ahead of the assertion, so that a missing child does not hide whether the parent went on delivering. It does not depend on reaping the child, as `FlushAll` has already run.

These changes are themselves the checks, so no further test is needed. The rounds and the conditions inside the forked children stay as they are. What the tests cannot promise is that an emitter is in the middle of a scope at the exact moment of a given fork; that still depends on scheduling, and repeating the rounds makes it likely.

@@ -86,15 +86,24 @@
         m_listener->events.clear();
     };
     const CurrentContext context;
+    constexpr int emitterCount = 2;
     std::atomic<bool> isOver{false};
+    std::atomic<int> emitting{0};
     std::vector<std::thread> emitters;
-    for (int i = 0; i < 2; ++i) {
-        emitters.emplace_back([&isOver] {
+    for (int i = 0; i < emitterCount; ++i) {
+        emitters.emplace_back([&isOver, &emitting] {
             const CurrentContext own;
+            Work("query");
+            ++emitting;
             while (!isOver.load(std::memory_order_relaxed)) {
                 Work("query");
             }
         });
+    }
+    // A new thread may not run for a while. Without this wait the first rounds could fork before
+    // anybody else has emitted, and would show nothing.
+    while (emitting < emitterCount) {
+        std::this_thread::yield();
     }
 
     int failures = 0;
@@ -122,6 +131,7 @@
 
 TEST_F(MetricsAsynchronousForkTest, AConsumerMayForkAndBothSidesGoOn) {
     const Subscription subscription(*m_listener, flagTracing, false);
+    // Stays -1 as long as the consumer has not forked, and if fork fails.
     std::atomic<pid_t> child{-1};
     m_listener->reaction = [&](const MetricsEvent& event) {
         // Forks only at the first open. The child exits at once, and alarm bounds its life in any
@@ -140,11 +150,16 @@
     Work("query");
     FlushAll();
 
+    EXPECT_THAT(m_listener->Descriptions(), Contains("close query"));
+
+    // To waitpid, -1 means any child, and it returns -1 itself when there is none. Without this
+    // check a fork that never happened would look like a child that ended well.
+    const pid_t forkedChild = child;
+    ASSERT_GT(forkedChild, 0) << "the consumer has no child";
     int status = 0;
     // Reaps the child and requires a normal exit with status 0.
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(forkedChild, &status, 0), forkedChild);
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(m_listener->Descriptions(), Contains("close query"));
 }
 
 }  // namespace
